When a plain irc:// address points at a port that expects TLS, the user gets no useful explanation. If the server answers with a TLS alert, those binary bytes are handed on as if they were IRC. If it just hangs up, the reason only says that the connection was closed.

A plain connection answered by a TLS alert should end with a reason that says the port speaks TLS and points to ircs://. If the server closes a plain connection before sending any IRC, the usual reason should also suggest ircs://. TLS connections should keep their present reasons.

The socket already explains one half of a scheme mismatch. When the endpoint asks for TLS and the handshake meets plain text, the `errorOccurred` handler recognises it through `answeredInPlainText` and reports `kNotTls`. The opposite mistake, an irc:// address with a port that expects TLS, has no counterpart. It is an easy mistake, because plain IRC defaults to port 6667 and TLS to 6697, and a user can write either port with either scheme.

On a plain connection today, `readyRead` goes straight to `readAll(socket)`, whatever the bytes are. A TLS server that receives a plain line where it expects a handshake can do one of two things: send a short alert record and close, or close without sending anything. The alert is binary, so the layer above probably finds no usable line in it. What the user finally reads is the text of the closing, which gives no clue that the scheme is wrong.

Take a server that answers with the seven bytes 15 03 01 00 02 02 46. Under the present lines, `readyRead` calls `readAll`, which most likely passes all seven bytes to `onReceived`, and the connection then ends with a generic reason. With the check in place, the first five bytes match the header of an alert, so the connection ends through `lost` with "the server speaks TLS on this port, not plain IRC: use an ircs:// address". The seven bytes are not handed on.

For the second example, the server closes and has sent nothing, and the `disconnected` handler is the one that reports it. The reason today is "the server closed the connection". It becomes "the server closed the connection; it had sent no plain IRC: if this port expects TLS, use an ircs:// address". If `errorOccurred` comes first with `RemoteHostClosedError`, the same suffix follows whatever `errorString()` returns, so the user gets the advice whichever signal arrives first.

The two cases deserve different certainty. An alert header at the very start of a stream is proof enough, because IRC is text and does not begin with the control bytes 0x15 and 0x03. A silent closing proves much less: the server may be overloaded or may refuse the client for its own reasons. So I keep the original reason at the front and add only a conditional hint. Any code that looks for the old wording at the beginning of the reason still finds it, although an exact comparison against the whole text would have to be checked.

For the alert I compare five bytes: the record type 0x15, the major version 0x03, any minor version, and the length bytes 0x00 and 0x02. Leaving the minor version open avoids tying the check to one TLS release. Testing the first byte alone would be shorter, but the whole header makes the verdict firm, and it costs only a small table and a loop in `readOpening`.

TCP may deliver those bytes in pieces, so a yes-or-no answer is not enough. `readOpening` therefore has a third result, `Unclear`, for a beginning that matches so far but is shorter than five bytes. The handler then returns and leaves the bytes in the socket's buffer, and the next `readyRead` looks again from the start. I use `peek` for this, so nothing is consumed. If the bytes turn out to be IRC after all, `readAll` still finds every one of them.

Waiting does not delay ordinary servers. A greeting that starts with a colon differs from 0x15 at the first byte, so even a single byte yields `Opening::Irc`, and the handler goes on to `readAll` in the same call. From then on `*spoke` is true and later reads skip the check. If the server closes while the beginning is still unclear, the one to four bytes are not delivered, and the hint applies. Its wording, "it had sent no plain IRC", is still correct there, which is why it does not claim that nothing at all arrived.

The handlers need to share one fact, namely whether the server has spoken as expected. A new member would change the class declaration for something that matters only while one connection opens. A `std::shared_ptr<bool>` captured by the three lambdas lives as long as they do, and each call to `connect` makes a fresh one, so a reconnect cannot inherit the state of the previous connection. It starts as `endpoint.tls`, so a TLS connection never has its decrypted data inspected and never gets the hint.

I considered a timer that gives up on a plain server which stays silent, similar to the TLS handshake timeout. I decide against it, because a plain IRC server may legitimately take its time before its first line, and a time limit would break connections that work today. Retrying over TLS automatically is also wrong: the user chose the scheme, and the socket should explain the mismatch rather than change the choice. Ending the connection with words fits what `onDisconnected` promises, which is a reason meant for the user.

`lost` is the right way to end a connection on an alert. It already ignores a socket that is no longer the current one, closes the connection, and calls `onDisconnected` with the reason. Because it has to be captured, the `readyRead` connection moves below its definition. That order does not matter, since the socket only starts connecting after the handlers are in place. Other errors, such as a refused connection, still go through the final `else` with their own text.

Tests with a local `QTcpServer` can pin this down. One should send the alert whole and another should split it after the first byte, and both should expect the TLS reason, exactly one `onDisconnected` and no `onReceived`. A third should close at once and expect the ircs:// hint. A fourth should send an ordinary greeting, then close, and expect the greeting intact and no hint. A last case should send 0x15 followed by ordinary text, and check that all the bytes arrive.

@@ -6,6 +6,10 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <array>
+#include <memory>
+
 namespace net {
 
 namespace {
@@ -13,6 +17,10 @@
 constexpr qint64 kChunk = 16 * 1024;
 
 constexpr char kNotTls[] = "the server does not speak TLS on this port";
+constexpr char kSpeaksTls[] = "the server speaks TLS on this port, not plain IRC: use an ircs:// address";
+// Follows the reason of a closing that came before any IRC. A server may have other
+// causes to hang up, so it only suggests.
+constexpr char kMayWantTls[] = "; it had sent no plain IRC: if this port expects TLS, use an ircs:// address";
 
 // Whether a failed handshake met bytes that are no TLS, such as an IRC server's
 // plain text, by what OpenSSL says of them.
@@ -23,6 +31,33 @@
         if (reason.contains(QLatin1String(sign), Qt::CaseInsensitive))
             return true;
     return false;
+}
+
+// How the record begins in which a TLS server refuses bytes that are no TLS: an
+// alert, the version 3.x, and a length of two bytes. No IRC line begins so.
+constexpr int kAnyByte = -1;
+constexpr std::array<int, 5> kAlertHeader{0x15, 0x03, kAnyByte, 0x00, 0x02};
+
+// What the first bytes from a server on a plain connection are; unclear while they
+// are too few to tell.
+enum class Opening { Irc, Unclear, Tls };
+
+Opening readOpening(QByteArray const& head)
+{
+    std::size_t const known = std::min(static_cast<std::size_t>(head.size()), kAlertHeader.size());
+    for (std::size_t i = 0; i < known; ++i)
+        if (kAlertHeader[i] != kAnyByte && static_cast<unsigned char>(head.constData()[i]) != kAlertHeader[i])
+            return Opening::Irc;
+    return known < kAlertHeader.size() ? Opening::Unclear : Opening::Tls;
+}
+
+// The reason for the user when the server closed the connection, with a hint at TLS
+// if it had not spoken before.
+QString closedByServer(QString const& reason, bool spoke)
+{
+    if (spoke)
+        return reason;
+    return reason + QLatin1String(kMayWantTls);
 }
 
 } // namespace
@@ -84,7 +119,9 @@
         int const size = kSendBuffer;
         ::setsockopt(static_cast<int>(socket->socketDescriptor()), SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
     });
-    QObject::connect(socket, &QTcpSocket::readyRead, context, [this, socket] { readAll(socket); });
+    // Whether the server is known to speak what the endpoint says. Over TLS the
+    // handshake sees to that; on a plain connection the first bytes tell.
+    auto const spoke = std::make_shared<bool>(endpoint.tls);
     // A lost connection raises an error, a closing one a disconnection, and some
     // both: only the first counts.
     auto lost = [this, socket](QString const& reason) {
@@ -94,16 +131,32 @@
         if (onDisconnected)
             onDisconnected(reason.toStdString());
     };
-    QObject::connect(socket, &QTcpSocket::errorOccurred, context, [this, socket, lost] {
+    QObject::connect(socket, &QTcpSocket::readyRead, context, [this, socket, spoke, lost] {
+        if (!*spoke) {
+            // Only looked at: the bytes stay in the socket for `readAll`.
+            Opening const opening = readOpening(socket->peek(static_cast<qint64>(kAlertHeader.size())));
+            if (opening == Opening::Unclear)
+                return;
+            if (opening == Opening::Tls) {
+                lost(QString::fromLatin1(kSpeaksTls));
+                return;
+            }
+            *spoke = true;
+        }
+        readAll(socket);
+    });
+    QObject::connect(socket, &QTcpSocket::errorOccurred, context, [this, socket, spoke, lost] {
         bool const handshaking = handshake_.isActive();
         if (handshaking && socket->error() == QAbstractSocket::SslHandshakeFailedError &&
             answeredInPlainText(socket->errorString()))
             lost(QString::fromLatin1(kNotTls));
+        else if (socket->error() == QAbstractSocket::RemoteHostClosedError)
+            lost(closedByServer(socket->errorString(), *spoke));
         else
             lost(socket->errorString());
     });
     QObject::connect(socket, &QTcpSocket::disconnected, context,
-        [lost] { lost(QStringLiteral("the server closed the connection")); });
+        [spoke, lost] { lost(closedByServer(QStringLiteral("the server closed the connection"), *spoke)); });
     if (endpoint.tls)
         static_cast<QSslSocket*>(socket)->connectToHostEncrypted(host, endpoint.port);
     else
